The tests of the everyday actions leave work on several selected objects mostly unchecked. Saving, viewing data sets or matrices as HTML, viewing outputs and writing literals are tried with one object at a time, so a version that served just the first one would still pass. The save test also says that a matrix gets its own filter, yet it saves no matrix. We want these operations covered with several objects selected, showing that each object gets its own file, viewer or line, and the matrix save covered too. Existing checks must remain as strict as they are.

The operations I am concerned with are written for a whole selection. `SaveSelected` is declared as saving each selected data set, matrix or vector, and the HTML views and the literals are described per selected object in the same way. The tests at these places mostly select a single item, so they pin down what happens to one object and say nothing about the second.

That matters because a loop that stops early is an easy mistake in this kind of code. If `qxop::VectorsAsLiterals` wrote just the first selected vector, the present expectation of `v = [1,2,3]` between grave accents would still hold, because `v` is the only vector selected. With `u` holding 1, 2, 3 and `w` holding 4, 5 both selected, the expected text has two lines, and the same faulty loop gives only the first of them.

The save test has a smaller gap of its own. Its comment announces that a vector and a matrix get their own filters, but what follows saves the vector as `v.vet` and stops there. I add the matrix to that test, so that the name `m` has to become `m.mat`. I check the pattern `*.mat` and the default extension `mat` rather than the whole question, because the descriptive wording of the matrix filter is not something I can derive from these lines.

For saving several objects I choose one object of each kind: `D`, `M` and an unnamed vector. The chooser's answers form a queue, so different names would tie the test to the order in which the objects are asked about. I queue the same name, `todos`, three times. Whatever the order, the extension added for each kind separates the files into `todos.dst`, `todos.mat` and `todos.vet`.

I call `SaveSelected` directly in that test instead of triggering the menu action. Whether the entry is enabled for a mixed selection is a matter of the selection rule, which I would have to check separately, and the test is about what the save does once it runs. The single-object saves keep going through `actnArquivo_Salvar`, so the path through the menu remains exercised.

Existence of the three files is not enough, since one object could be written under another one's name. I therefore load each file and look at its content: the data set has to give 4.5 at row 2, column 2, the matrix has to be of kind `mkGeneral` with 3 at row 2, column 1, and the vector has to have three elements ending in 7. The exact questions for the data set and the vector must each occur once among the three asked.

A save also makes the file the object's own for data sets and matrices, and the status line names it. After the joint save I select `D` and then `M` and read that line for each. I leave the vector out there, because the comment above the status test says that a vector keeps the file it was read from, and this one was never read from a file.

For the HTML views the count of viewers alone is too weak: two viewers on the same document would pass. I count the viewers whose block-XML file contains a given name and expect exactly one for each selected object. With `Turma1` and `Turma2` selected and `Turma3` left out, the counts have to be 1, 1 and 0. The unselected third object catches the opposite mistake of working on the whole folder.

The names need some care, because the search runs over the bytes of the whole file. None may be part of another, and none may be a word that the file could carry for some other reason, such as the name of a weekday. `Turma1`, `Altura` and `Peso` for the objects and `laranja`, `limao` and `banana` for the output texts seem safe in that respect.

I run data sets and matrices in two separate tests, since each has its own operation and viewers left open by the first run would blur the count of the second. The outputs get a test too: three are created, two are selected, and `qxop::ViewOutputs` has to open two viewers while the tree still holds three outputs.

Order is the point most likely to make such tests brittle. The test of two matrices in one document already selects `N` before `M` to settle that question for the joint view. In the new cases where the order shows, I select the objects in the order in which they were added, so selection order and tree order agree and the expectations take no further position.

Creating an output with a line of text already takes the same four statements in two tests, and the new one needs it three times. A small helper that returns the tree item replaces those copies, and the tests keep their names, texts and checks. The helper returns the last child of the output folder, which for the first output is the same item as `child(0)`, the one both tests use today.

The cut at the first carriage return, which isolates the file line of the status text, is at present a lambda local to one test. The joint save needs the same cut, so I move it to a shared function and let `FileShown` call it. For a text such as ` Arquivo: /tmp/a.mat`, a carriage return and more text, both forms give ` Arquivo: /tmp/a.mat`, and a text without a carriage return still comes back whole.

I leave two neighbouring cases alone. What happens when one of several save questions is cancelled could reasonably be either a skip or a stop, and I have no basis here for fixing one of them. The hand-over of output code to the launcher stays covered for one output, because its behaviour for several would first have to be checked. Counting with the standard algorithms needs `<algorithm>`, so I include it explicitly.

@@ -1,5 +1,6 @@
 // The everyday actions driven through the main window's actions and the action manager, with the
-// fake prompt, file choosers and launcher.
+// fake prompt, file choosers and launcher. Saving, the HTML views and the literals are run with one
+// object selected and with several.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -44,6 +46,30 @@
   for (QWidget* W : QApplication::topLevelWidgets())
     if (W->isVisible()) ++N;
   return N;
+}
+
+// Counts the viewers whose block-XML file contains Text. With a text that belongs to one object
+// only, the answer 1 means that exactly one viewer shows that object.
+int ViewersHolding(const std::vector<TBXML_Viewer*>& Open, const std::string& Text) {
+  return static_cast<int>(std::count_if(Open.begin(), Open.end(), [&](const TBXML_Viewer* V) {
+    return FileBytes(V->FileName()).find(Text) != std::string::npos;
+  }));
+}
+
+// Adds an output holding one text and returns its item in the tree, the last one of the folder.
+QTreeWidgetItem* AddTextOutput(TqxApplication& Application, const std::string& Name, const std::string& Text) {
+  TqxBXML_Output& Doc = Application.NewOutput(Name);
+  Doc.BeginText();
+  Doc.WriteText(Text);
+  Doc.EndText();
+  QTreeWidgetItem* Outputs = Application.OutputFolder;
+  return Outputs->child(Outputs->childCount() - 1);
+}
+
+// Cuts the status text at its first carriage return, leaving the first line, which names the
+// file. Without a carriage return the whole text is returned.
+std::string StatusFileLine(const std::string& Status) {
+  return Status.substr(0, Status.find('\r'));
 }
 
 }  // namespace
@@ -131,6 +157,38 @@
   EXPECT_FALSE(fs::exists(Html));
 }
 
+TEST_F(ActionsTest, SeveralDataSetsAsHtmlGiveAnOutputAndAViewerEach) {
+  StartActions();
+  QTreeWidgetItem* First = Add(SmallDataSet("Turma1"));
+  QTreeWidgetItem* Second = Add(SmallDataSet("Turma2"));
+  Add(SmallDataSet("Turma3"));   // not selected, so it must not be shown
+  Select({First, Second});
+  Run(qxop::ViewDataSetsAsHTML);
+  EXPECT_EQ(ChildTexts(App->OutputFolder),
+            (std::vector<std::string>{"Turma1 (como HTML)", "Turma2 (como HTML)"}));
+  const std::vector<TBXML_Viewer*> Open = Viewers();
+  ASSERT_EQ(Open.size(), 2u);
+  // Two viewers on the same document would pass the count above, but not these.
+  EXPECT_NE(Open[0]->FileName(), Open[1]->FileName());
+  EXPECT_EQ(ViewersHolding(Open, "Turma1"), 1);
+  EXPECT_EQ(ViewersHolding(Open, "Turma2"), 1);
+  EXPECT_EQ(ViewersHolding(Open, "Turma3"), 0);
+}
+
+TEST_F(ActionsTest, SeveralMatricesAsHtmlGiveAnOutputAndAViewerEach) {
+  StartActions();
+  QTreeWidgetItem* First = Add(SmallMatrix("Altura", 1));
+  QTreeWidgetItem* Second = Add(SmallMatrix("Peso", 5));
+  Select({First, Second});
+  Run(qxop::ViewMatricesAsHTML);
+  EXPECT_EQ(ChildTexts(App->OutputFolder),
+            (std::vector<std::string>{"Altura (como HTML)", "Peso (como HTML)"}));
+  const std::vector<TBXML_Viewer*> Open = Viewers();
+  ASSERT_EQ(Open.size(), 2u);
+  EXPECT_EQ(ViewersHolding(Open, "Altura"), 1);
+  EXPECT_EQ(ViewersHolding(Open, "Peso"), 1);
+}
+
 TEST_F(ActionsTest, TwoMatricesAsOneOutputInSelectionOrder) {
   StartActions();
   QTreeWidgetItem* M = Add(SmallMatrix("M", 1));
@@ -159,13 +217,8 @@
 
 TEST_F(ActionsTest, DoubleClickedOutputOpensAViewerAndItsCodeGoesToTheLauncher) {
   StartActions();
-  TqxBXML_Output& Doc = App->NewOutput("Resultado");
-  // The text is written between BeginText and EndText, so the document has content that can be
-  // searched for in the file later.
-  Doc.BeginText();
-  Doc.WriteText("texto");
-  Doc.EndText();
-  QTreeWidgetItem* Item = App->OutputFolder->child(0);
+  // The text gives the document content that can be searched for in the file later.
+  QTreeWidgetItem* Item = AddTextOutput(*App, "Resultado", "texto");
   Select({Item});
   // Emitting the tree's signal directly takes the place of a real mouse double click, so the test
   // needs no screen positions.
@@ -178,6 +231,24 @@
   EXPECT_EQ(fs::path(Launcher.Opened[0]).extension(), ".bxml");
   EXPECT_NE(FileBytes(Launcher.Opened[0]).find("texto"), std::string::npos);
   EXPECT_EQ(Viewers().size(), 1u);   // no window for the code
+}
+
+TEST_F(ActionsTest, SeveralSelectedOutputsOpenAViewerEach) {
+  StartActions();
+  QTreeWidgetItem* First = AddTextOutput(*App, "Resultado 1", "laranja");
+  QTreeWidgetItem* Second = AddTextOutput(*App, "Resultado 2", "limao");
+  AddTextOutput(*App, "Resultado 3", "banana");   // not selected, so it must not be shown
+  // Adding an output opens nothing, so the viewers counted below come from the command.
+  ASSERT_TRUE(Viewers().empty());
+  Select({First, Second});
+  Run(qxop::ViewOutputs);
+  const std::vector<TBXML_Viewer*> Open = Viewers();
+  ASSERT_EQ(Open.size(), 2u);
+  EXPECT_EQ(ViewersHolding(Open, "laranja"), 1);
+  EXPECT_EQ(ViewersHolding(Open, "limao"), 1);
+  EXPECT_EQ(ViewersHolding(Open, "banana"), 0);
+  // Viewing an output makes no further one.
+  EXPECT_EQ(App->OutputFolder->childCount(), 3);
 }
 
 // ---- Text imports ----------------------------------------------------------------------------------------
@@ -286,6 +357,57 @@
   Window().Action("actnArquivo_Salvar")->trigger();
   EXPECT_TRUE(fs::exists(Folder / "v.vet"));
   EXPECT_EQ(Saves.Asked.back(), " Salvar|Vetores (*.vet)|*.vet|Todos (*.*)|*.*|vet");
+
+  Select({Add(SmallMatrix("M", 1))});
+  Saves.SaveNames = {(Folder / "m").string()};
+  Window().Action("actnArquivo_Salvar")->trigger();
+  EXPECT_TRUE(fs::exists(Folder / "m.mat"));
+  // The pattern offered, and the default extension after the last bar.
+  const std::string AskedForMatrix = Saves.Asked.back();
+  EXPECT_NE(AskedForMatrix.find("|*.mat|"), std::string::npos);
+  EXPECT_EQ(AskedForMatrix.substr(AskedForMatrix.rfind('|')), "|mat");
+}
+
+TEST_F(ActionsTest, SaveAsksForAFileForEachSelectedObject) {
+  StartActions();
+  QTreeWidgetItem* D = Add(SmallDataSet("D"));
+  QTreeWidgetItem* M = Add(SmallMatrix("M", 1));
+  QTreeWidgetItem* V = Add(TqxDFVec::CreateFromArray({5, 6, 7}));
+  Select({D, M, V});
+  // The same name answers all three questions, so the order of the questions does not matter: the
+  // extension of each kind keeps the files apart.
+  const std::string Name = (Folder / "todos").string();
+  Saves.SaveNames = {Name, Name, Name};
+  // Called directly: this is about the work on the selection, not about the rule that enables the
+  // menu entry.
+  SaveSelected();
+  const std::vector<std::string>& Asked = Saves.Asked;
+  ASSERT_EQ(Asked.size(), 3u);
+  EXPECT_EQ(std::count(Asked.begin(), Asked.end(), " Salvar|Conjunto de Dados (*.dst)|*.dst|Todos (*.*)|*.*|dst"), 1);
+  EXPECT_EQ(std::count(Asked.begin(), Asked.end(), " Salvar|Vetores (*.vet)|*.vet|Todos (*.*)|*.*|vet"), 1);
+
+  // Each file holds the object of its kind.
+  ASSERT_TRUE(fs::exists(Folder / "todos.dst"));
+  ASSERT_TRUE(fs::exists(Folder / "todos.mat"));
+  ASSERT_TRUE(fs::exists(Folder / "todos.vet"));
+  auto Data = TqxMatrix::LoadFromFile((Folder / "todos.dst").string());
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(Data->GetKind(), mkDataSet);
+  EXPECT_EQ(Data->Get(2, 2), 4.5);
+  auto Matrix = TqxMatrix::LoadFromFile((Folder / "todos.mat").string());
+  ASSERT_NE(Matrix, nullptr);
+  EXPECT_EQ(Matrix->GetKind(), mkGeneral);
+  EXPECT_EQ(Matrix->Get(2, 1), 3.0);
+  auto Vector = TqxDFVec::LoadFromFile((Folder / "todos.vet").string());
+  ASSERT_NE(Vector, nullptr);
+  ASSERT_EQ(Vector->GetLen(), 3);
+  EXPECT_EQ(Vector->Get(3), 7.0);
+
+  // The data set and the matrix each took over their own file, not the last one written.
+  Select({D});
+  EXPECT_EQ(StatusFileLine(Window().StatusText()), " Arquivo: " + (Folder / "todos.dst").string());
+  Select({M});
+  EXPECT_EQ(StatusFileLine(Window().StatusText()), " Arquivo: " + (Folder / "todos.mat").string());
 }
 
 // Saving a data set or a matrix to its object file makes that file the object's own, and the
@@ -304,12 +426,7 @@
   // "u.vet" can be told from taking over "v.vet".
   Vector->FileName = (Folder / "u.vet").string();
   QTreeWidgetItem* V = Add(std::move(Vector));
-  // Cuts the status text at its first carriage return, leaving the first line, which names the
-  // file. Without a carriage return the whole text is returned.
-  const auto FileShown = [&] {
-    const std::string S = Window().StatusText();
-    return S.substr(0, S.find('\r'));
-  };
+  const auto FileShown = [&] { return StatusFileLine(Window().StatusText()); };
   const std::string Arquivo = " Arquivo: ";
 
   Select({D});
@@ -414,6 +531,30 @@
   // The expected text holds the vector alone, so the matrix literal shown before must not remain
   // in front of it.
   EXPECT_EQ(TextWindow()->Editor()->toPlainText().toStdString(), "`v = [1,2,3]`");
+}
+
+TEST_F(ActionsTest, SeveralObjectsAsLiteralsGiveALineEach) {
+  StartActions();
+  QTreeWidgetItem* M = Add(SmallMatrix("M", 1));
+  QTreeWidgetItem* N = Add(SmallMatrix("N", 5));
+  // Selected in the order of the tree, so the expected lines do not depend on which order is used.
+  Select({M, N});
+  Run(qxop::MatricesAsLiterals);
+  ASSERT_NE(TextWindow(), nullptr);
+  EXPECT_EQ(TextWindow()->Editor()->toPlainText().toStdString(),
+            "`M = [[1,2],[3,4]]`\n`N = [[5,6],[7,8]]`");
+
+  auto First = TqxDFVec::CreateFromArray({1, 2, 3});
+  First->Name = "u";
+  auto Second = TqxDFVec::CreateFromArray({4, 5});
+  Second->Name = "w";
+  QTreeWidgetItem* U = Add(std::move(First));
+  QTreeWidgetItem* W = Add(std::move(Second));
+  Select({U, W});
+  Run(qxop::VectorsAsLiterals);
+  ASSERT_NE(TextWindow(), nullptr);
+  // The lengths differ, so each line has to come from its own vector.
+  EXPECT_EQ(TextWindow()->Editor()->toPlainText().toStdString(), "`u = [1,2,3]`\n`w = [4,5]`");
 }
 
 // ---- Help ------------------------------------------------------------------------------------------------------
@@ -504,12 +645,8 @@
 }
 
 TEST_F(HelpWindowTest, AnOutputsHelpLinkOpensTheHelpWindow) {
-  TqxBXML_Output& Doc = App->NewOutput("Com ajuda");
-  Doc.BeginText();
-  Doc.WriteText("veja a ajuda");
-  Doc.EndText();
   // The view command acts on the selection, so the new output has to be selected before it runs.
-  Select({App->OutputFolder->child(0)});
+  Select({AddTextOutput(*App, "Com ajuda", "veja a ajuda")});
   Run(qxop::ViewOutputs);
   ASSERT_EQ(Viewers().size(), 1u);
   // An absolute file address, unlike the relative links used inside the help pages; it still has
